Reading lines and small records out of an `IOBuffer` does more work per call than the data needs. `ReadLine` tests the input one byte at a time, and both it and `Read` go through general multi-block handling even when the wanted bytes are contiguous, which is probably the common case. Make these reads cheaper for contiguous data, and keep line search fast for long lines and for input that ends lines with a lone CR. The lines and bytes returned, the false results and the CR LF handling must stay as they are.

`ReadLine` is the natural inner loop of any consumer that parses text from an `IOBuffer`, so its cost per byte and its fixed cost per line both matter. Today it copies the read position into a plain `DataPosition`, peeks piece by piece, and runs `std::find_if` with a lambda that compares every byte with LF and then with CR. A search that stops at the first match is something compilers rarely vectorise, so long lines probably pay for a branchy loop on every byte.

The fixed cost is also higher than it has to be. The scanning cursor is built even when the line end sits in the first piece. Once the line is found, `DiscardConsumed` runs, the view is taken with `PeekContiguous`, and then `ConsumingRead` is called. As the header describes it, `ConsumingRead` discards what the previous read consumed before it advances, so the second discard comes right after the first and has nothing useful left to do.

`Read` has a similar shape. It asks for `UnreadLength`, copies the cursor, and lets `ReadToBuffer` do the transfer, although `ReadToBuffer` is documented to refuse a count larger than what is available. For a field of a few bytes inside one block, the bookkeeping probably costs more than the copy itself.

For the search I want `std::memchr`, which standard libraries implement with wide loads. There are two terminators, so I look for LF first and then look for CR only in the bytes before that LF. Whichever comes first wins, exactly as in the byte loop. `<cstring>` is already included, and `std::copy_n` keeps `<algorithm>` in use, so the includes can stay as they are.

Searching the whole piece for LF first would be a trap, though. A piece can be a large externally owned block, and text whose lines end in a lone CR may hold no LF at all. Every call would then run to the end of the block before looking for the nearby CR, which makes the total work quadratic in the block size. `FindLineEnd` therefore works in windows of `kLineSearchWindow`, 256 bytes, so it looks less than one window past the line end it returns. The window is large enough that the two calls per window cost little next to the bytes they cover.

Take a first piece of `ab\r\ncd\n`. The present loop tests `a` and `b`, stops at the CR, and gives length 2 with terminator `\r`. The new search finds LF at offset 3, searches the three bytes before it, and finds CR at offset 2, so the length and the terminator are the same. In both versions `*line` is `ab`, three bytes are consumed, `skip_lf_` is set, and `SnarfLineFeed` swallows the LF. The next call returns `cd`.

For a line that spans blocks, suppose the pieces are `hel` and `lo\nx`. The first search finds nothing, so only now is a `DataPosition` created. The length becomes 3, the cursor moves on, and the second piece has its LF at offset 2, which gives 5 in total. `PeekContiguous(5)` then gathers `hello`, as it does at present. If the pieces run out first, an empty piece makes the function return false before anything is discarded, so a failed call still leaves the views from the previous read alone.

I keep the order of discarding first and taking the view second, rather than handing out the piece found by the scan. The pointer would probably survive the discard, but nothing is gained by relying on that, because `PeekContiguous` is cheap when the bytes are in one piece. After the view is taken I set `last_read_` to `length + 1` and skip that many bytes directly. That is what `ConsumingRead` does after its own discard, so `last_read()` should report the same number as before.

In `Read`, a negative `n` has to be rejected before the comparison with the piece size, because any size is at least a negative number. When the first piece holds `n` bytes they are copied straight out of it. Otherwise `ReadToBuffer` does the work, and its result replaces the separate length check. With five unread bytes in one block, `Read(dst, 4)` copies four bytes without a second cursor, while `Read(dst, 6)` falls through to `ReadToBuffer`, which the header says returns false with nothing changed. `Read(dst, 0)` still returns true, even on an empty buffer, and I prefer `std::copy_n` to `std::memcpy` there because a null source pointer with a zero count is harmless for it.

`SnarfLineFeed` runs on every line that ends at a CR. It currently asks whether the buffer is empty and then peeks for the first byte. `Peek` is documented to return an empty view at the end, so one call answers both questions. The pending flag is still left set when no byte has arrived, which is what lets a CR LF pair split across appends count as one line end.

One cost I leave alone is that an unfinished line is searched from its start again on each attempt. Remembering how far the search got would need new state in the class and careful resets whenever the read position moves. That is a larger change with its own risks, and the faster search already makes each repeated attempt cheaper.

Tests should pin the places where the search could go wrong: a CR just before an LF, a CR as the last byte of a 256-byte window with its LF in the next, a line end exactly at a block boundary, an empty line, and a long run of lone-CR lines in one external block. They should also check `last_read()` after `ReadLine` with and without a mark. For `Read`, the useful cases are zero, a negative count, exactly one piece, a span over two blocks, and one byte too many. The existing tests for `ReadLine` and `Read` must keep passing without adjustment.

@@ -15,6 +15,28 @@
 
 // Scratch strings at least this large give their memory back when the buffer is emptied.
 constexpr size_t kScratchReleaseCapacity = 512;
+
+// Bytes searched at a time for a line end. Bounds how far past a CR the search for an LF runs,
+// so that many lone-CR lines in one large block do not each scan the rest of the block.
+constexpr size_t kLineSearchWindow = 256;
+
+// The offset of the first CR or LF in `piece`, or npos when it holds neither.
+size_t FindLineEnd(absl::string_view piece) {
+  for (size_t start = 0; start < piece.size(); start += kLineSearchWindow) {
+    const absl::string_view window = piece.substr(start, kLineSearchWindow);
+    const char* const base = window.data();
+    const void* const lf = std::memchr(base, '\n', window.size());
+    // Only a CR in front of the LF can end the line earlier.
+    const size_t limit =
+        lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - base) : window.size();
+    const void* const cr = std::memchr(base, '\r', limit);
+    if (cr != nullptr) {
+      return start + static_cast<size_t>(static_cast<const char*>(cr) - base);
+    }
+    if (lf != nullptr) return start + limit;
+  }
+  return absl::string_view::npos;
+}
 
 }  // namespace
 
@@ -134,35 +156,45 @@
 void IOBuffer::Skip(int64_t n) { ConsumingRead(n); }
 
 bool IOBuffer::Read(char* dst, int64_t n) {
-  if (n < 0 || n > UnreadLength()) return false;
+  if (n < 0) return false;
   // Copy before the read: it may free the blocks of earlier consumed bytes, never these.
-  DataPosition from(read_pos_);
-  from.ReadToBuffer(dst, n);
+  const absl::string_view piece = read_pos_.Peek();
+  if (static_cast<int64_t>(piece.size()) >= n) {
+    std::copy_n(piece.data(), n, dst);
+  } else {
+    // Spans blocks, or asks for more than is unread, which ReadToBuffer refuses.
+    DataPosition from(read_pos_);
+    if (!from.ReadToBuffer(dst, n)) return false;
+  }
   ConsumingRead(n);
   return true;
 }
 
 bool IOBuffer::ReadLine(absl::string_view* line) {
-  // Find the first CR or LF among the unread bytes.
-  DataPosition scan(read_pos_);
+  // Find the first CR or LF among the unread bytes, usually in the first piece.
+  absl::string_view piece = read_pos_.Peek();
+  size_t found = FindLineEnd(piece);
   int64_t length = 0;
-  char terminator = 0;
-  for (absl::string_view piece = scan.Peek(); !piece.empty(); piece = scan.Peek()) {
-    const auto found = std::find_if(piece.begin(), piece.end(),
-                                    [](char c) { return c == '\n' || c == '\r'; });
-    length += found - piece.begin();
-    if (found != piece.end()) {
-      terminator = *found;
-      break;
-    }
-    scan.Skip(piece.size());
-  }
-  if (terminator == 0) return false;
+  if (found == absl::string_view::npos) {
+    // The line goes on past the first piece: follow it with a cursor of its own.
+    DataPosition scan(read_pos_);
+    do {
+      if (piece.empty()) return false;
+      length += static_cast<int64_t>(piece.size());
+      scan.Skip(piece.size());
+      piece = scan.Peek();
+      found = FindLineEnd(piece);
+    } while (found == absl::string_view::npos);
+  }
+  length += static_cast<int64_t>(found);
+  const char terminator = piece[found];
 
   DiscardConsumed();
   const char* start = PeekContiguous(length);
   *line = absl::string_view(start, length);
-  ConsumingRead(length + 1);
+  // Consume directly: earlier reads were discarded just above.
+  last_read_ = length + 1;
+  read_pos_.Skip(length + 1);
   if (terminator == '\r') {
     // A CR LF pair is one line end, even when the LF has not arrived yet.
     skip_lf_ = true;
@@ -172,9 +204,11 @@
 }
 
 void IOBuffer::SnarfLineFeed() {
-  if (!skip_lf_ || IsEmpty()) return;
+  if (!skip_lf_) return;
+  const absl::string_view piece = read_pos_.Peek();
+  if (piece.empty()) return;
   skip_lf_ = false;
-  if (read_pos_.Peek().front() == '\n') {
+  if (piece.front() == '\n') {
     read_pos_.Skip(1);
     ++last_read_;
   }
